Starting and stopping coroutines should be safe from any code a task brings with it, not just from its steps. Today a `WaitUntil` condition that calls `Stop`, or a destructor in a task's frame that does so, can change the scheduler's entry list while that list is being walked. Tasks may then be skipped, or touched after they are gone. A task stopped by its own condition must not take another step. While a scheduler is being destroyed, the remaining frames must still be freed safely, new tasks should be refused with a warning, and no task should count as running.

The scheduler already has a rule for re-entrancy: while `depth_` is above zero, `Prune` returns at once and stopped entries stay in the list, merely marked. That rule is what lets a task stop itself from inside its own step. The weakness is where the counter is raised. `Resume` increments it just before the guarded `e.handle.resume()` and decrements it right after, so it covers the step and nothing else.

Steps are not the only code a task brings along. A `WaitUntil` condition is a `std::function` which the scheduler calls during its pass, and probably outside `Resume`, since it decides whether `Resume` is called at all. Destroying a frame runs the destructors of whatever it still holds, and these can be guards that stop a related task. In both cases `depth_` can be zero, and `Stop`, which presumably marks the entry and then calls `Prune`, erases from the list immediately.

Take a pass over three entries A, B and C, where A's condition stops B and returns false. `Update` has stored `count` as 3. At index 0 the condition runs with `depth_` at 0, so B is erased and the list shrinks to two. Index 1 now yields C, and index 2 reads past the end of `entries_`. With the pass holding `depth_` at 1, B stays at index 1 with its flag set, C is still found at index 2, and B is removed after the loop.

If A's condition stops A itself, the present code can erase the entry whose condition is still executing, and the loop goes on to use `e` and `w`. Holding the depth keeps both alive, but that alone is not enough. If the condition also returns true, the code reaches `Resume(e)` and a stopped task takes another step. So I check `e.stopped` just before resuming. I place the check after `w = CoroutineWait{}`, because clearing the wait destroys the condition's captures, and one of their destructors could also stop the task.

The tail of `Resume` has the same problem in a smaller form. It lowers `depth_`, then destroys the frame, then clears the handle and sets `stopped`. For a task that has stopped itself, `stopped` is already true while `handle` still points to the frame being destroyed. A destructor that triggers `Prune` at that moment would destroy the same frame a second time. The hold therefore has to last until `Resume` returns, and the entry should give up its handle before the frame goes.

`Prune` itself destroys frames inside the predicate of `std::erase_if`, where the vector is halfway through being compacted. A destructor that starts a task pushes into that vector, and one that stops a task enters a nested `std::erase_if` on it. I separate the two jobs: first move the stopped entries into a list of their own, then destroy their frames. By then `entries_` is consistent again and can grow without disturbing the entries being freed.

Suppose X has been stopped, and its frame holds a guard whose destructor stops Y. In the new `Prune`, the first round takes X and destroys its frame with `depth_` at 1, so Y is only marked. The second round takes Y, and the third finds nothing and ends. Each round also clears its list while the hold is in force, because an entry's owner callbacks may have captures with destructors of their own. The loop also avoids recursion, which would otherwise grow with the length of such a chain.

I considered having `Update` walk a snapshot of the list instead. That would protect the index, but entries are held by `std::unique_ptr`, so a snapshot would hold raw pointers that `Prune` could still invalidate. Shared ownership would solve that, but it changes the declared type of `entries_` for little gain. Extending the existing counter needs no new state in the class and follows the rule that is already there.

The counter needs a scope object rather than paired increments. `Guard` catches what a step throws, but an owner's callback asked during the pass may not be guarded, and an exception leaving `Update` would keep `depth_` above zero for good. `Prune` would then never free anything again. In `Update` the hold must also end before the final `Prune`, so the object has an explicit early end, which spares the whole loop a further level of nesting.

The destructor walks `entries_` directly and destroys each frame with no hold at all. I move the list out first, so a `Stop` called from a dying frame finds an empty list. As a consequence, `IsRunning` answers false for every handle during teardown. That seems right to me, since none of those tasks will run again. `g_currentScheduler` still changes only afterwards, which matters because ids are per scheduler: the float window panel stops its `tips_` task through `Current()`, and switching earlier could send such a handle to another scheduler, where the same number may name a different task.

Starting a task during teardown needs an answer too. The new entry would land in a list that is about to disappear, with a first step already run and nobody left to free its frame. `token_` already stands for the scheduler's life, so the destructor can reset it first and `Start` can refuse when it is empty. The refusal destroys the unstarted frame, logs a warning and returns an empty handle, in the same way as the refusal for an owner that is gone. It also comes before any step runs, so the frame clock, which may belong to an engine that has already died, is not asked.

Ordinary callers should see no difference. A `Stop` from outside any task still frees the frame before it returns, because `depth_` is zero there. Frames are still destroyed in the order their entries stand in the list, which is why I use `std::stable_partition` and not `std::partition`. One detail does shift: a parameter's destructor that runs when a task ends now sees that task as stopped, since `stopped` is set before the frame is destroyed.

Timing moves slightly in the formerly unsafe cases. A task stopped by a condition during a pass is skipped at once if the pass has yet to reach it, but its frame is freed only at the end of the pass. A task stopped by a destructor at the end of another task's step waits in the same way for the next `Prune`. A task stopped from inside a step already behaves like this.

Tests should pin down the list cases first: a condition that stops a neighbour, with the third task still resuming in the same update, and a condition that stops its own task and returns true, with no further step taken. Others should stop one task from a destructor in another's frame, both through `Stop` and through the end of a step, and count that each local is destroyed exactly once. A last one should destroy a scheduler whose waiting frame calls `Stop` and `Start` in a destructor, and expect an empty handle from the latter.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines step by step and owns their frames from Start until they end. Start takes the
  * frame out of the Task, stores it in an entry and runs the first step; each Update then checks
- * the entry's wait and calls Resume when it is over. Stopping only marks an entry, and Prune frees
- * marked ones once no step is running. The owner's callbacks are asked before each later step, so
- * a task whose owner is gone is dropped without resuming.
+ * the entry's wait and calls Resume when it is over. Stopping only marks an entry. Once no step,
+ * pass or teardown is under way, Prune takes the marked ones off the list and then frees their
+ * frames, so the code a task brings along (steps, wait conditions, destructors) may start and stop
+ * tasks. The owner's callbacks are asked before each later step, so a task whose owner is gone is
+ * dropped without resuming.
  */
 #include "engine/Coroutine.h"
 
@@ -13,6 +15,8 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,6 +26,43 @@
 // A wait of s seconds ends at the first update at which that much time has been counted; the
 // small slack keeps sums of frame times such as 60 x 1/60 from missing the mark.
 constexpr double kTimeSlack = 1e-6;
+
+// One reason to leave the entry list alone: a running step, a pass over the list or a frame being
+// destroyed. Prune does nothing until all of them are over. The hold also ends when an exception
+// leaves its block, so the count cannot get stuck.
+class DepthHold {
+ public:
+  explicit DepthHold(int& depth) : depth_(&depth) { ++*depth_; }
+  ~DepthHold() { End(); }
+  DepthHold(const DepthHold&) = delete;
+  DepthHold& operator=(const DepthHold&) = delete;
+
+  // Gives the hold up before the end of the block; a second call does nothing.
+  void End() {
+    if (depth_) --*depth_;
+    depth_ = nullptr;
+  }
+
+ private:
+  int* depth_;
+};
+
+// Ends a task for good. The entry is marked and gives up its handle first, because destroying the
+// frame runs the destructors of what it holds, and these may ask about or stop the same task.
+template <class Entry>
+void DestroyFrame(Entry& e) {
+  e.stopped = true;
+  if (auto h = std::exchange(e.handle, {})) h.destroy();
+}
+
+// Moves the stopped entries into a list of their own; both lists keep the order of starting.
+template <class List>
+List TakeStopped(List& entries) {
+  auto ended = std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return !e->stopped; });
+  List taken(std::make_move_iterator(ended), std::make_move_iterator(entries.end()));
+  entries.erase(ended, entries.end());
+  return taken;
+}
 
 template <class F>
 bool Guard(const std::string& context, const Object* subject, F&& fn) {
@@ -48,10 +89,14 @@
 CoroutineScheduler::CoroutineScheduler() : previous_(g_currentScheduler) { g_currentScheduler = this; }
 
 CoroutineScheduler::~CoroutineScheduler() {
-  // Tasks still waiting are destroyed at their suspension point, which runs the destructors of
-  // their locals; ended ones have a null handle.
-  for (auto& e : entries_) {
-    if (e->handle) e->handle.destroy();
+  // From here on Start refuses new tasks, and a callback left in an engine does nothing.
+  token_.reset();
+  {
+    // Tasks still waiting are destroyed at their suspension point, which runs the destructors of
+    // their locals; ended ones have a null handle. The list is emptied first, so a destructor that
+    // stops tasks finds none instead of changing the list walked here.
+    auto remaining = std::exchange(entries_, {});
+    for (auto& e : remaining) DestroyFrame(*e);
   }
   if (g_currentScheduler == this) g_currentScheduler = previous_;
 }
@@ -96,17 +141,15 @@
 
 // Runs one step, up to the next co_await or the end. While depth_ is above zero Prune does
 // nothing, so a task can stop itself without its running frame being destroyed; the stopped flag
-// is acted on here once the step returns.
+// is acted on here once the step returns. The hold lasts until the frame of an ended task is
+// destroyed, since the destructors run there may stop tasks as well.
 bool CoroutineScheduler::Resume(Entry& e) {
+  DepthHold hold(depth_);
   e.running = true;
-  ++depth_;
   bool ok = Guard(e.context, e.owner.subject, [&] { e.handle.resume(); });
-  --depth_;
   e.running = false;
   if (!ok || e.handle.done() || e.stopped) {
-    e.handle.destroy();
-    e.handle = {};
-    e.stopped = true;
+    DestroyFrame(e);
     return false;
   }
   // A fresh wait begins: no time counted yet, stamped with the current frame.
@@ -118,6 +161,13 @@
 CoroutineHandle CoroutineScheduler::Start(CoroutineOwner owner, Task task, std::string context) {
   auto h = task.Release();
   if (!h) return {};
+  // The destructor gives the token up before it destroys the remaining frames. A task started from
+  // one of their destructors would have nobody left to resume or free it.
+  if (!token_) {
+    log::Warn("{} not started: its scheduler is being destroyed", context);
+    h.destroy();
+    return {};
+  }
   auto entry = std::make_unique<Entry>();
   entry->id = nextId_++;
   entry->owner = std::move(owner);
@@ -150,6 +200,9 @@
   // Negative or NaN steps count as zero, so a wait never runs backwards.
   const double scaled = dt > 0 ? dt : 0;
   const double unscaled = unscaledDt > 0 ? unscaledDt : 0;
+  // Wait conditions and destructors may stop tasks during this pass. Under the hold such entries
+  // are only marked and keep their place, so the index below stays right.
+  DepthHold pass(depth_);
   // Tasks started during this pass wait for the next one.
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
@@ -189,19 +242,27 @@
     if (!ready) continue;
     // Cleared before resuming, since the step writes its next wait into this same object.
     w = CoroutineWait{};
+    // The condition may have stopped this very task, which then takes no further step.
+    if (e.stopped) continue;
     Resume(e);
   }
+  pass.End();
   Prune();
 }
 
 void CoroutineScheduler::Prune() {
-  // A step may be executing inside one of these frames, and Update may be walking the list.
+  // A step may be executing inside one of these frames, Update may be walking the list, or an outer
+  // Prune may be destroying frames.
   if (depth_ > 0) return;
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-    if (!e->stopped) return false;
-    if (e->handle) e->handle.destroy();
-    return true;
-  });
+  // Destroying a frame may start tasks and stop others. Started ones join entries_, which no longer
+  // contains the entries being freed; stopped ones are only marked, and the next round takes them.
+  DepthHold hold(depth_);
+  for (auto ended = TakeStopped(entries_); !ended.empty(); ended = TakeStopped(entries_)) {
+    for (auto& e : ended) DestroyFrame(*e);
+    // Cleared within the round, because the owner callbacks in the entries may have destructors
+    // that stop tasks too.
+    ended.clear();
+  }
 }
 
 bool CoroutineScheduler::IsRunning(CoroutineHandle handle) const {
